Event promises two things about changes made while it is raised: a handler added then waits for the next raise, and a handler removed before its turn is skipped. The test listener can only unsubscribe itself, so neither promise is checked and a regression would go unnoticed. Please cover both cases, including that handlers after the removed one are still reached.

Event documents its behaviour under change: handlers may be added or removed while it is raised, added ones wait for the next raise, and removed ones are skipped. The test component cannot exercise most of that. Listener offers Hit, which only counts, and RemoveSelf, which counts and then takes its own entry out. A handler that removes itself has already run by then, so its count is 1 whether or not the event skips removed entries. No Listener handler adds anything either, so the rule about waiting is not checked at all.

What is needed is a handler that changes the subscription of somebody else. I give Listener a pointer named other and two small methods, AddOther and RemoveOther, which add or remove the Hit delegate of that second listener through the existing event pointer. Delegates compare by target and method, so RemoveOther can build a fresh one, just as RemoveSelf does. Lambda delegates would also work, but a lambda is equal only to copies of the same delegate, and named methods fit the style of the component better. The new methods do not count their own calls, because neither test reads the count of the listener they run on. Both pointers have to be set before a raise, which a short comment states.

The adding case subscribes only AddOther on a, with b as the other listener. After the first raise b->calls must be 0, because the entry for b came into being during that raise. An event that also walked over fresh entries would give 1 here. The second raise reaches that entry and also adds another one for b, which has to wait in turn, so b->calls must be exactly 1. The walking version would reach 3 by then, since it would run two entries for b in the second raise. This makes the second check more than a test that b is called eventually.

The removing case subscribes RemoveOther on a, then Hit on b, then Hit on c. When a runs, b is still ahead in the order. The expected values after one raise are b->calls 0 and c->calls 1, and Count() gives 2 for a and c. An event that ignored the removal until the raise had ended would leave b at 1. Having c behind b matters: without it, an event that stopped at the removed entry would also pass.

I write these as two separate tests, so that a failure names the broken rule and the existing self-removal scenario keeps its own counts. Each test uses its own TestApp name and a local Event. No engine code has to change, because the expectations follow the documented contract. The source of Raise still has to be checked against that contract, but the promise is explicit enough to pin down here.

@@ -15,7 +15,11 @@
   ENGINE_COMPONENT(Listener)
   int calls = 0;
   engine::Event* event = nullptr;
+  Listener* other = nullptr;
   void Hit() { ++calls; }
+  // These change the event for another listener; event and other have to be set before they run.
+  void AddOther() { event->Add(other->Callback(&Listener::Hit)); }
+  void RemoveOther() { event->Remove(other->Callback(&Listener::Hit)); }
   void RemoveSelf() {
     ++calls;
     // Builds a fresh delegate, which matches the subscribed one because equality goes by target
@@ -74,6 +78,39 @@
   EXPECT_EQ(a->calls, 3);
 }
 
+TEST(EventTest, HandlerAddedWhileRaisedWaitsForTheNextRaise) {
+  testing_support::TestApp app("added");
+  engine::Event event;
+  auto* a = app.scene().CreateObject("a")->AddComponent<Listener>();
+  auto* b = app.scene().CreateObject("b")->AddComponent<Listener>();
+  a->event = &event;
+  a->other = b;
+  event += a->Callback(&Listener::AddOther);
+  event.Raise();
+  EXPECT_EQ(b->calls, 0);
+  // Reaches the entry made by the first raise and adds another one, which has to wait in turn.
+  event.Raise();
+  EXPECT_EQ(b->calls, 1);
+}
+
+TEST(EventTest, HandlerRemovedBeforeItsTurnIsSkipped) {
+  testing_support::TestApp app("removed");
+  engine::Event event;
+  auto* a = app.scene().CreateObject("a")->AddComponent<Listener>();
+  auto* b = app.scene().CreateObject("b")->AddComponent<Listener>();
+  auto* c = app.scene().CreateObject("c")->AddComponent<Listener>();
+  a->event = &event;
+  a->other = b;
+  event += a->Callback(&Listener::RemoveOther);
+  event += b->Callback(&Listener::Hit);
+  event += c->Callback(&Listener::Hit);
+  // a takes b out before b is reached, and c behind it still gets its call.
+  event.Raise();
+  EXPECT_EQ(b->calls, 0);
+  EXPECT_EQ(c->calls, 1);
+  EXPECT_EQ(event.Count(), 2);
+}
+
 TEST(RandomTest, SeededRangesAreRepeatableAndInBounds) {
   engine::Random::Seed(7);
   std::vector<int> first;
